Changing one box in a tree with long sibling lists costs far more messages to the control than the result needs. Bringing the ancestors up to date can read a whole list of siblings although one or two of them already settle the answer, so checking a long list item by item grows quadratically. Showing the parent states of a freshly filled tree steps through the same children twice, and handing a state down asks each child for its children twice. Cut this repeated work. The resulting check states and the questions put to the owner must stay as they are.

Every state read and every step from one item to another is a message to the tree control: `GetItemState`, `GetChildItem`, `GetNextSiblingItem` and `ItemHasChildren` all go through `SendMessage`. One such message is cheap, but the functions that spread check states send them per item, and some of them ask for things they already know. Three places stand out: the climb in `adjustAncestors`, the bottom-up pass in `combineSubtrees`, and the way down in `pushDown`.

The climb is the worst of the three. For the first parent, `adjustAncestors` always calls `combineChildren(parent)`, which reads the children from the first one onwards until it has seen both a checked and an unchecked one. It makes no use of the state of `item`, the very child that has just changed. Even when `item` is partly checked, which already decides the parent, the first level is still scanned, because the `previousPartly` shortcut is held back by `first`.

Take a parent with 500 unchecked children, where the last one becomes checked. `combineChildren` reads 499 times the value 2 and then the value 1, so it needs 500 reads to arrive at 3. Starting from the changed child, whose state is 1, a look at the first child gives 2, and 1 | 2 is already 3. That takes one read for the item and one for the first child, and the long scan does not happen.

Filling a list in order shows the quadratic cost. Callers set boxes through `setCheck` one after another, and when child number k of those 500 becomes checked, with k below 500, the scan reads k checked children before it meets the next unchecked one. Over the whole list that is about 125,000 reads. The sibling right after the changed child is still unchecked, so reading that one sibling settles the parent at once. A list filled from the end is settled by the first child instead.

I therefore keep the changed child and its state in `child` and `childState`, and look at the next sibling and then at the first child before I fall back on `combineChildren`. As soon as the combined value is `kTreePartlyChecked`, no more children are read for that parent. The result is the same, because only states of real children are combined, and a value of 3 cannot be undone by reading more of them. When the two looks leave the question open, the full scan decides exactly as it does today.

I considered scanning outward from the changed child in both directions instead. That handles the ordered fills too, but it can be much worse than today when the difference sits at the front of the list: with a checked first child, an unchecked second one and checked children after that, the present scan stops after two reads, while an outward scan from the last child would read nearly the whole list. Keeping `combineChildren` as the fallback avoids this. The price is at most two additional sibling reads per level when the looks do not settle it, plus one read of the item at the start.

The climb also reads the parent's state to decide whether to stop, and then calls `setState`, which probably reads it once more before writing. At that point the states are known to differ, so I write the new state image directly with `SetItemState` and the same mask. The early return stays where it is, including its reliance on the ancestors having agreed with their children beforehand.

`combineSubtrees` has a different kind of waste. It walks a level to handle each child's subtree, and afterwards `combineChildren` walks the same level again to read what was just written. An inner function that returns the combined state of a level can do both in one pass. I make it a local recursive lambda, since the member returns nothing and a different signature would reach beyond this file. The recursion depth still follows the depth of the tree, and children are still set before their parent.

As an example, let A hold B with three checked leaves and C with three unchecked ones. Leaving aside what `setState` sends, the present code makes 8 state reads, 17 calls of `GetNextSiblingItem` and 12 of `GetChildItem`, 37 in total. The single pass makes 6, 9 and 9, which is 24. Both show B as 1, C as 2 and A as 3. I keep the outermost loop separate, so that top-level items without children are not read, since nothing combines them.

In `pushDown`, the recursive call has already asked for the child's children, and then `ItemHasChildren(child)` asks again. The test is not needed: for a child without children, `childChecked` and `childUnchecked` both remain false, so neither branch can change `taken`. A leaf decided as 1 keeps 1 with or without the test. The order of the recursion, the `decideItemState` call and the write stays the same, so the owner is asked the same questions in the same order.

The edge cases are mostly about boxes that are absent. A child without a box has state 0 and adds nothing to the combination; if the looks in `adjustAncestors` still give 0, the fallback decides. The lambda answers `kTreeUnchecked` when no child has a box, which has to agree with the result of `combineChildren` for the same level. An only child has no next sibling and is itself the first child, so it is read again and then passed to the fallback, which gives the right state for two spare reads.

Tests should pin down the states first: the last, first and middle child of a uniform list being changed, the change that makes a mixed list uniform again, a partly checked group below a parent, and children without boxes. The installer's feature page relies on both `showParentStates` and `showAncestorStates`, so both need cases. A derived test tree could also count the state reads that reach its window procedure, to show that changing the last of many equal children no longer reads them all. I would assert a generous bound there rather than an exact number.

@@ -3,7 +3,9 @@
  * space key posts kTreeToggleMessage; OnToggle then works out a proposal, has decideItemState
  * settle it and hands the item to propagate. That pushes the state down through pushDown, corrects
  * the item from what its subtree took, and climbs through adjustAncestors. The check states live
- * in the items' state-image bits, which stateOf and setState read and write.
+ * in the items' state-image bits, which stateOf and setState read and write. Every read and every
+ * step from item to item is a message to the control, so the walks use what they already know
+ * before they ask again.
  */
 #include "source_vk/vkUiUtils/controls/CZelCheckTriStateTreeCtrl.h"
 
@@ -185,13 +187,26 @@
 
 void CZelCheckTriStateTreeCtrl::combineSubtrees(HTREEITEM first)
 {
+    // Walks one level of siblings and answers what their parent is to show. A sibling with children
+    // is set from its own subtree first, and the state it was given is combined without reading it
+    // back. Items without children keep their state.
+    const auto combineLevel = [this](const auto& self, HTREEITEM sibling) -> UINT {
+        UINT combined = 0;
+        for (; sibling; sibling = GetNextSiblingItem(sibling)) {
+            if (HTREEITEM below = GetChildItem(sibling)) {
+                const UINT shown = self(self, below);
+                setState(sibling, shown);
+                combined |= shown;
+            } else if (combined != kTreePartlyChecked) {
+                combined |= stateOf(sibling);
+            }
+        }
+        return combined == 0 ? kTreeUnchecked : combined;
+    };
+    // The outermost items have no parent to combine for, so those without children are not read.
     for (HTREEITEM item = first; item; item = GetNextSiblingItem(item)) {
         if (HTREEITEM child = GetChildItem(item)) {
-            // Children are combined before their parent, because combineChildren reads just the
-            // direct children and relies on them already showing their own subtrees. Items without
-            // children keep their state.
-            combineSubtrees(child);
-            setState(item, combineChildren(item));
+            setState(item, combineLevel(combineLevel, child));
         }
     }
 }
@@ -277,12 +292,11 @@
         UINT taken = decideItemState(child, state);
         // A child with children shows what its subtree ended with, as the item itself does: mixed
         // is partly checked, and a checked child none of whose subtree stayed checked is unchecked.
-        if (ItemHasChildren(child)) {
-            if (childChecked && childUnchecked)
-                taken = kTreePartlyChecked;
-            else if (taken == kTreeChecked && childUnchecked)
-                taken = kTreeUnchecked;
-        }
+        // Without children both flags are still false, and the child keeps what was decided.
+        if (childChecked && childUnchecked)
+            taken = kTreePartlyChecked;
+        else if (taken == kTreeChecked && childUnchecked)
+            taken = kTreeUnchecked;
         setState(child, taken);
         *someChecked = *someChecked || childChecked || taken == kTreeChecked;
         *someUnchecked = *someUnchecked || childUnchecked || taken == kTreeUnchecked;
@@ -291,20 +305,32 @@
 
 void CZelCheckTriStateTreeCtrl::adjustAncestors(HTREEITEM item)
 {
-    bool first = true;
-    bool previousPartly = false;
+    // The child the climb comes from, and the state it shows.
+    HTREEITEM child = item;
+    UINT childState = stateOf(item);
     for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent)) {
-        // The parent of an item that has just become partly checked is partly checked too,
-        // whatever its other children show, so they need not be read.
-        const UINT state = !first && previousPartly ? kTreePartlyChecked : combineChildren(parent);
+        // The parent of a partly checked item is partly checked too, whatever its other children
+        // show, so they need not be read. Otherwise one sibling that differs settles it. The next
+        // one and the first one are tried before all are read: when a list is set item by item,
+        // from either end, one of these two still has the old state.
+        UINT state = childState;
+        if (state != kTreePartlyChecked) {
+            if (HTREEITEM next = GetNextSiblingItem(child))
+                state |= stateOf(next);
+        }
+        if (state != kTreePartlyChecked)
+            state |= stateOf(GetChildItem(parent));
+        if (state != kTreePartlyChecked)
+            state = combineChildren(parent);
         // The climb stops at the first ancestor that already shows the right state, as nothing
         // changes for those above it. This relies on the ancestors having agreed with their
         // children beforehand.
         if (state == stateOf(parent))
             return;
-        setState(parent, state);
-        previousPartly = state == kTreePartlyChecked;
-        first = false;
+        // Known to differ, so it is written without the comparison in setState.
+        SetItemState(parent, state << 12, TVIS_STATEIMAGEMASK);
+        child = parent;
+        childState = state;
     }
 }
 
@@ -312,7 +338,8 @@
 {
     UINT combined = 0;
     // The states combine as bits: 1 | 2 gives 3, so checked and unchecked children make partly
-    // checked and the loop can stop. A child without a box, 0, adds nothing.
+    // checked and the loop can stop. A child without a box, 0, adds nothing. adjustAncestors comes
+    // here only when its look at two siblings has not settled the state.
     for (HTREEITEM child = GetChildItem(item); child && combined != kTreePartlyChecked;
          child = GetNextSiblingItem(child))
         combined |= stateOf(child);
